The window test for the grid preferences ticks "show the grid" and "snap to the grid" together, so it would still pass if one box did the work of both or one were ignored. Please cover each box on its own. With the grid shown but snapping off, a dragged rectangle should stay where the mouse leaves it. With snapping on but the grid hidden, the page should stay white and the rectangle should still land on the grid. The snapping check should also notice when the second drag moves nothing, which it can miss today.

The present test sets `chkMostrarGrade` and `chkAjustarGrade` to true in one dialog, then checks two effects: the page is no longer white on a grid line, and the saved rectangle has `MmLeft` and `MmTop` on multiples of 500. Both effects appear when both boxes are on. Nothing in the test says which box causes which effect.

That leaves real mistakes undetected. If the dialog stored one box's state in both settings, or the page drew its grid whenever snapping was on, every current expectation would still hold. `TGridSettings` keeps `ShowGrid` and `SnapToGrid` as separate fields, and a user sees two separate boxes, so the mixed combinations are behaviour worth pinning.

There is a second, quieter weakness in the position check. It looks at the remainder by 500 and never at the position itself. If drawing a rectangle also snaps, which is probable but still has to be checked, the rectangle is already on the grid before the second drag begins. A second drag that did nothing would then leave a multiple of 500, and the test would pass although its comment speaks of a move that snapping must round.

Numbers make this concrete. At 96 dots per inch there are about 3.78 pixels per millimetre. A corner drawn at (203,301) is about 5371 and 7964 hundredths of a millimetre, so a snapped drawing would put it at 5500 and 8000. Moving it by (27,29) should bring the corner to about (230,330), which is 6085 and 8731. If the move were lost, 5500 and 8000 would satisfy the present remainder checks. With an added limit of one spacing around the mouse's position they fail, because they are 585 and 731 away.

I therefore want one shared check of the moved rectangle that takes the expected snapping as a parameter. It draws and moves with the same coordinates the test already uses, saves, and compares the position with (230,330) converted by `pixelsToMm`. When snapping is expected, it keeps both remainder checks and allows a distance of one grid spacing. When it is not, it allows only the equivalent of two pixels, about 53 hundredths at 96 dots per inch.

One spacing is the right limit for the snapped case, because two roundings can add up: up to half a spacing when the rectangle is drawn and up to half again when it is moved. With the example numbers, 5500 plus a travel of 714 gives 6214, which snaps to 6000. Vertically, 8000 plus 767 gives 8767, which snaps to 9000. Those results lie 85 and 269 from the mouse's position, comfortably inside 500.

For the unsnapped case I prefer a distance to the expected point over asserting that the remainder is not zero. An unsnapped position can fall on a multiple of 500 by chance at some screen density, and a nonzero remainder would also accept a rectangle in entirely the wrong place. At 96 dots per inch the limit still separates the two modes: the nearest grid positions, 6000 and 8500, are 85 and 231 away, both beyond 53. The vertical comparison uses `PixelsPerMmY`, so the expected position does not assume equal densities.

The dialog handling moves into a fixture function that takes the two wanted states. It has to set both boxes explicitly, including to false, so that a test does not depend on what the dialog happens to show when it opens. The handler must still be registered before `Preferncias1` is triggered, because the dialog is modal, and the `modalActionsDone()` assertion stays with it. The states are captured by value, since the handler runs later, from inside the dialog's event loop.

Moving an `ASSERT_TRUE` into a function changes its reach: a fatal failure there returns from that function only, and the calling test would carry on. To preserve the present behaviour, where a dialog that never opens ends the test, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The rectangle check is the final statement of each test, so it needs no such wrapper; its own `ASSERT_EQ` on the object count still protects the access to the first object.

The page colour is read at the same point as now, 10 mm across and 22.5 mm down, which lies on a vertical grid line and halfway between two horizontal ones. Putting that into a small function keeps the three tests looking at the same pixel. The case with both boxes on keeps its white check before the dialog and its not-white check after it. The show-only case expects not white, and the snap-only case expects white.

I considered a parameterised test over the four combinations, but the fixture is shared with the wheel and tool tests, and two plainly named cases read better when one fails. I also leave out a drag with Alt held. `TSnapper::ForDrag` documents that Alt suspends snapping, but `HitTest` also says that an object declines the click with Alt held, so such a drag involves a second rule that belongs in a case of its own.

The literal 500 becomes `TGridSettings::DefaultSpacing`, which has that same value and explains where the number comes from; its header is included directly for that reason. The opening comment of the file should also say that showing and snapping each have their own box. What the tests finally pin down is that each box produces its own effect without the other's, and that a snapped move really ends near where the mouse released it.

@@ -1,8 +1,9 @@
 // The designer window with the grid preferences, the wheel and the tools' letters, as a user
-// meets them: "Preferências" turns the grid on, drags snap to it and the page shows it; Ctrl+wheel
-// zooms through the zoom list about the pointer; the tools' hints name their letters.
+// meets them: "Preferências" shows the grid and makes drags snap to it, each by its own check box;
+// Ctrl+wheel zooms through the zoom list about the pointer; the tools' hints name their letters.
 #include "designer/model/CanvasGeometry.h"
 #include "designer/model/TDragObj.h"
+#include "designer/model/TGridSettings.h"
 #include "designer/model/TObjectManager.h"
 #include "designer/model/TScreenMetrics.h"
 #include "tests/support/DesignerFixture.h"
@@ -34,6 +35,11 @@
         return desktop()->findChild<QScrollArea *>(QStringLiteral("ScrollBox1"))->viewport();
     }
     QComboBox *zoomList() const { return desktop()->findChild<QComboBox *>(QStringLiteral("ComboBox1")); }
+    // The page's colour on a vertical grid line, halfway between two horizontal ones and clear of
+    // every object: what the grid would colour.
+    QColor gridLineColour() const {
+        return page()->grab().toImage().pixelColor(pixels(1000), pixels(2250));
+    }
     // This builds one Ctrl wheel event with the given vertical angle delta, where 120 is one
     // notch, and sends it synchronously. The event carries both the viewport position and its
     // global position.
@@ -50,6 +56,18 @@
         QApplication::sendEvent(page(), &event);
         QTest::mouseRelease(page(), Qt::LeftButton, {}, to);
     }
+    // This confirms the preferences with the two grid boxes set as given. The handler is registered
+    // before the action because the preferences dialog is modal.
+    void setGrid(bool show, bool snap) {
+        onNextModal([show, snap](QDialog *dialog) {
+            child<QCheckBox>(dialog, QStringLiteral("chkMostrarGrade"))->setChecked(show);
+            child<QCheckBox>(dialog, QStringLiteral("chkAjustarGrade"))->setChecked(snap);
+            pressOk(dialog);
+        });
+        trigger(QStringLiteral("Preferncias1"));
+        // This confirms that the handler actually ran, which means the dialog opened.
+        ASSERT_TRUE(modalActionsDone());
+    }
     // The document is saved through the window's action, then read back from disk into a separate
     // manager, so the checks see what was written rather than the window's state.
     std::unique_ptr<veltora::TObjectManager> saved() {
@@ -63,40 +81,53 @@
     static int pixels(int32_t hundredths) {
         return veltora::geometry::mmToPixels(hundredths, 1.0, veltora::TScreenMetrics::PixelsPerMmX());
     }
+    // The first drag draws a rectangle from (203,301) to (283,341). The second starts inside it at
+    // (223,311) and moves it by (27,29), so the mouse leaves its corner at (230,330). The saved
+    // corner is at most one grid spacing from there when snapped, else within two pixels.
+    void checkMovedRectangle(bool snapped) {
+        using veltora::TScreenMetrics;
+        using veltora::geometry::pixelsToMm;
+        trigger(QStringLiteral("btnRect"));
+        drag(QPoint(203, 301), QPoint(283, 341));
+        drag(QPoint(223, 311), QPoint(250, 340));
+        const auto document = saved();
+        ASSERT_EQ(document->Objects().size(), 1u);
+        const veltora::TDragObj &moved = *document->Objects().front();
+        // Positions read back are in hundredths of a millimetre, as the grid's spacing is.
+        const int32_t spacing = veltora::TGridSettings::DefaultSpacing;
+        const int32_t reach = snapped ? spacing : pixelsToMm(2, 1.0, TScreenMetrics::PixelsPerMmX());
+        EXPECT_NEAR(moved.MmLeft(), pixelsToMm(230, 1.0, TScreenMetrics::PixelsPerMmX()), reach);
+        EXPECT_NEAR(moved.MmTop(), pixelsToMm(330, 1.0, TScreenMetrics::PixelsPerMmY()), reach);
+        if (snapped) {
+            EXPECT_EQ(moved.MmLeft() % spacing, 0) << moved.MmLeft();
+            EXPECT_EQ(moved.MmTop() % spacing, 0) << moved.MmTop();
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(GridAndWheelWindowTest, GridTurnedOnInThePreferencesShowsAndSnapsDrags) {
     newDocument();
-    // Between two grid lines, clear of every object: what the grid would colour.
-    const QPoint onLine(pixels(1000), pixels(2250));
-    EXPECT_EQ(page()->grab().toImage().pixelColor(onLine), QColor(Qt::white)) << "no grid by default";
+    EXPECT_EQ(gridLineColour(), QColor(Qt::white)) << "no grid by default";
 
-    // The handler is registered before the action because the preferences dialog is modal. It
-    // turns on both showing the grid and snapping to it.
-    onNextModal([](QDialog *dialog) {
-        child<QCheckBox>(dialog, QStringLiteral("chkMostrarGrade"))->setChecked(true);
-        child<QCheckBox>(dialog, QStringLiteral("chkAjustarGrade"))->setChecked(true);
-        pressOk(dialog);
-    });
-    trigger(QStringLiteral("Preferncias1"));
-    // This confirms that the handler actually ran, which means the dialog opened.
-    ASSERT_TRUE(modalActionsDone());
-    EXPECT_NE(page()->grab().toImage().pixelColor(onLine), QColor(Qt::white)) << "the grid shows";
+    ASSERT_NO_FATAL_FAILURE(setGrid(true, true));
+    EXPECT_NE(gridLineColour(), QColor(Qt::white)) << "the grid shows";
+    checkMovedRectangle(true);
+}
 
-    // The first drag draws a rectangle from (203,301) to (283,341). The second starts inside it at
-    // (223,311) and moves it by (27,29), a move that snapping must round.
-    trigger(QStringLiteral("btnRect"));
-    drag(QPoint(203, 301), QPoint(283, 341));
-    drag(QPoint(223, 311), QPoint(250, 340));
-    const auto document = saved();
-    ASSERT_EQ(document->Objects().size(), 1u);
-    const veltora::TDragObj &moved = *document->Objects().front();
-    // Positions read back are in hundredths of a millimetre, so a snapped object sits on a
-    // multiple of 500.
-    EXPECT_EQ(moved.MmLeft() % 500, 0) << moved.MmLeft();
-    EXPECT_EQ(moved.MmTop() % 500, 0) << moved.MmTop();
+TEST_F(GridAndWheelWindowTest, GridShownWithoutSnappingLeavesDragsToTheMouse) {
+    newDocument();
+    ASSERT_NO_FATAL_FAILURE(setGrid(true, false));
+    EXPECT_NE(gridLineColour(), QColor(Qt::white)) << "the grid shows";
+    checkMovedRectangle(false);
+}
+
+TEST_F(GridAndWheelWindowTest, SnappingWithoutTheGridShownKeepsThePageWhite) {
+    newDocument();
+    ASSERT_NO_FATAL_FAILURE(setGrid(false, true));
+    EXPECT_EQ(gridLineColour(), QColor(Qt::white)) << "snapping alone draws no grid";
+    checkMovedRectangle(true);
 }
 
 TEST_F(GridAndWheelWindowTest, CtrlWheelZoomsThroughTheListAboutThePointer) {
